The voucher query accepts dates typed in several forms: short years, dashes, dots, year first, with or without a time. The statement tests only use dates already typed as dd/mm/yyyy, so a broken conversion would go unnoticed and the query could select the wrong vouchers. Please cover those other forms, for both ends of the date range, including where two-digit years switch century. Also cover text that is no valid date: it should reach the condition unchanged and be reported by the date check. The full pending statement should be checked with such dates too.

FiltrosConsulta promises more about dates than these tests hold it to. Its fechaSentencia is documented to take d/m/yy, d-m-yyyy, d.m.yyyy and yyyy-mm-dd, with or without a time, and to write all of them as dd/mm/yyyy with an optional hh:mm:ss. The last row of pendientes_data expects FECHA >= '01/01/2004', which is already in that final form. A row like that passes whether the conversion works or simply hands the text back.

That gap matters because the date is the part of the filter where an error is hardest to see. If day and month were swapped, 1/3/04 would become the third of January, and the statement would still be valid SQL that returns plausible vouchers. The same goes for the century: years 00-29 belong to 20xx and 30-99 to 19xx, and an error of one at that limit shifts the range by a hundred years without any message.

I want the new checks at two levels. A data-driven test takes one typed date per row and looks at fechaSentencia directly, so a failure names the form that broke. The same test then places the text in fechaDesde and in fechaHasta and compares condicion() exactly. Checking only the static function would not be enough, because it would still pass if one of the two conditions used the raw field. Checking only full statements would repeat a long string for every form and hide the few characters that matter.

One example shows the difference. For 1/3/04 nothing in the present rows says what must come out. With the new test fechaSentencia has to return 01/03/2004, and the lower bound has to read FECHA >= '01/03/2004' after WHERE and its three blanks. For 2004-03-01 08:05:09 the expected text is 01/03/2004 08:05:09, so the time must survive while the date is reordered. I choose a time other than midnight there, since a zero time might reasonably be treated as no time, and the documented contract does not settle that point.

The century limit needs both of its neighbours: 1/3/29 gives 01/03/2029 and 1/3/30 gives 01/03/1930. One value alone would leave room for the limit to move. I also keep a row for 13/12/2026, which is already written as the statement wants it, because a conversion that damaged the normal form would be the worst regression of all.

Text that is no date has its own rule: it comes back unchanged. The 31/02/2004 row is the useful one, because it has the right shape but names a day that does not exist, and a lenient parser could roll it over into March. The words sin fecha cover text without any date shape. In both cases errorFechas() must return a message, while for the accepted forms it must be empty. I compare only whether the message is empty, because its wording is not part of the documented contract and I do not want to fix it by guesswork. Each field is tested alone, so a message can only come from the field that the row fills.

One full pending statement is still worth having, with both ends typed in different forms. With 1/3/04 as the start and 2004-03-31 as the end, the statement must carry '01/03/2004' and '31/03/2004', joined by AND, followed by the delivery test and the default order of Fecha,tc,idcomprobante. This ties the conversion to the text that sentenciaPendientes builds, including the doubled blanks.

The new slots have to be declared beside the others so that the test runner finds them, and the opening comment should mention dates, because the statements and voucher types are then no longer the whole subject. The existing rows and expected strings stay as they are. The expectations rest on the documented behaviour of fechaSentencia and errorFechas, which the window and the batch commands probably both rely on, so a failing row would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The statements of the voucher query and the text of the selected voucher types.
+// The statements of the voucher query, the forms in which their dates may be typed and the text of
+// the selected voucher types.
 #include "FiltrosConsulta.h"
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void pendientes_data();
     void pendientes();
     void entregadosNoLlevanOrdenSecundario();
+    void fechasTecleadas_data();
+    void fechasTecleadas();
     void valoresConApostrofe_data();
     void valoresConApostrofe();
     void tiposElegidos_data();
@@ -98,6 +101,15 @@
         << ninguna
         << QStringLiteral("SELECT  *  FROM V_MV_CPTE WHERE   FECHA >=  '01/01/2004'  AND (FechaEntrega is null)  "
                           "order by idvendedor");
+
+    FiltrosConsulta formas;
+    // Neither date is typed as the statement carries it: both are written out as dd/mm/yyyy.
+    formas.fechaDesde = QStringLiteral("1/3/04");
+    formas.fechaHasta = QStringLiteral("2004-03-31");
+    QTest::newRow("dates typed in other forms")
+        << formas
+        << QStringLiteral("SELECT  *  FROM V_MV_CPTE WHERE   FECHA >=  '01/03/2004'  AND  FECHA <=  '31/03/2004'  "
+                          "AND (FechaEntrega is null)  order by idvendedor,Fecha,tc,idcomprobante");
 }
 
 void TestSentencias::pendientes()
@@ -120,6 +132,42 @@
     QCOMPARE(f.sentenciaEntregados(QStringLiteral("V_MV_CPTE")),
              QStringLiteral("SELECT  *  FROM V_MV_CPTE WHERE   FECHA >=  '01/03/2004'  AND  TC in  ('FA','RE')  "
                             "AND (FechaEntrega is not null)  order by idvendedor"));
+}
+
+void TestSentencias::fechasTecleadas_data()
+{
+    QTest::addColumn<QString>("tecleada");
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<bool>("valida");
+    QTest::newRow("as the statement carries it") << "13/12/2026" << "13/12/2026" << true;
+    QTest::newRow("short day, month and year") << "1/3/04" << "01/03/2004" << true;
+    // Two-digit years change century between 29 and 30.
+    QTest::newRow("last short year of 20xx") << "1/3/29" << "01/03/2029" << true;
+    QTest::newRow("first short year of 19xx") << "1/3/30" << "01/03/1930" << true;
+    QTest::newRow("dashes") << "1-3-2004" << "01/03/2004" << true;
+    QTest::newRow("dots") << "1.3.2004" << "01/03/2004" << true;
+    QTest::newRow("year first") << "2004-03-01" << "01/03/2004" << true;
+    QTest::newRow("year first, with a time") << "2004-03-01 08:05:09" << "01/03/2004 08:05:09" << true;
+    // What is no valid date comes back unchanged, and the date check reports it.
+    QTest::newRow("a day that does not exist") << "31/02/2004" << "31/02/2004" << false;
+    QTest::newRow("no date at all") << "sin fecha" << "sin fecha" << false;
+}
+
+void TestSentencias::fechasTecleadas()
+{
+    QFETCH(QString, tecleada);
+    QFETCH(QString, escrita);
+    QFETCH(bool, valida);
+    QCOMPARE(FiltrosConsulta::fechaSentencia(tecleada), escrita);
+    // Each end of the range is set alone, so the condition and the message depend on that field.
+    FiltrosConsulta desde;
+    desde.fechaDesde = tecleada;
+    QCOMPARE(desde.condicion(), QStringLiteral(" WHERE   FECHA >=  '%1' ").arg(escrita));
+    QCOMPARE(desde.errorFechas().isEmpty(), valida);
+    FiltrosConsulta hasta;
+    hasta.fechaHasta = tecleada;
+    QCOMPARE(hasta.condicion(), QStringLiteral(" WHERE   FECHA <=  '%1' ").arg(escrita));
+    QCOMPARE(hasta.errorFechas().isEmpty(), valida);
 }
 
 void TestSentencias::valoresConApostrofe_data()
